Opening the filtered deals screen does avoidable work for every deal handed to its factory. The factory copies the caller's "products" list, element by element, before reading it, then lets the deal list grow as it fills. The "filterItems" list is treated the same way, and looking up "buyButtonView" for the two commentary screens builds a fresh key string each time. A day's deals can run to hundreds of rows, and this happens while the user waits for the screen. These factories should read their input without the extra copies and allocations, and the screens they build must not change.

The factory for DealsFilterResultListViewController loops directly over values.value(QStringLiteral("products")).toList(). That expression is a non-const temporary QVariantList, so the range-for calls the non-const begin(). The list inside the map still shares the same storage, which means begin() has to detach, and detaching copies each QVariant into a new array. The loop then only reads those elements, so the whole copy is wasted.

The second cost is in the result. deals starts empty and receives one append per product, so its storage is reallocated several times on the way up, and the items already built are relocated each time. The home deals are requested in one page of 1000, so a long list is a realistic input here. The conversion through QJsonValue::fromVariant and the LQ_HomeDealItemData constructor is needed work, and I leave it as it is.

I move each loop into a small function in the anonymous namespace that takes a const QVariantList &. Through a const reference the range-for uses the const begin(), so it reads the caller's storage without detaching. The size is also available before the loop, so reserve can allocate the result once. A const local list inside the lambda would avoid the detach too. I prefer the parameter because the constness is then part of the signature, and a later rewrite of the loop cannot lose it by folding the expression back into the for statement. Wrapping the temporary in std::as_const is not an option, since its rvalue overload is deleted.

Take "products" with 1000 deal maps. Under the present lines the loop first copies 1000 QVariant values into a detached array, then appends 1000 items to a list that keeps outgrowing its storage. Under the new lines no QVariant is copied for the iteration, and the result gets its capacity in one reserve(1000). Both versions produce 1000 LQ_HomeDealItemData objects in the same order, each built from the same JSON value.

filterItems has the same loop shape, although it normally holds only a few entries, so its gain is small. I treat it alike so that the slower pattern does not remain next to the fixed one. The handling of itemID must survive the move exactly. For a map with filterType "brands" and an empty itemID, the present lines set a present, empty text, and a map without itemID leaves the optional unset. The new function keeps the contains check, so both inputs give what they give today. The distinction matters because an empty itemID means "all".

widgetValue takes a const char * and calls QString::fromLatin1 on it, which allocates a string for "buyButtonView" on every call. The other keys around its callers are QStringLiteral, whose data is built at compile time. Changing the parameter to const QString & lets the two callers pass a literal of the same kind. This saving is one allocation per commentary screen, far less than the deals list gains, but it is the same sort of waste when reading the map. The function is local to this source file, so no other file is affected.

Missing input needs no special case. If "products" or "filterItems" is absent, toList() gives an empty list, reserve(0) is harmless, and the functions return empty lists. items.isEmpty() then still selects std::nullopt for the constructor. With two or more items, setFilterItems still receives the whole list. Both local lists can become const because the code after them only reads them, and the constructor already takes the deals by const reference.

A test should pin down results rather than timing. It can build the screen with several products and check that their order and count are kept, then build it with no "products" key. For filter items, it should cover none, one and two entries, and compare an absent itemID with an empty one through filterItemData() and filterItems(). A further check can confirm that the caller's map compares equal before and after the call. The avoided detach is better confirmed with a profiler or an allocation counter than with a unit test.

@@ -20,8 +20,36 @@
 namespace {
 
 // Anything absent, not a QObject, or not a QWidget gives null.
-QWidget *widgetValue(const QVariantMap &values, const char *key) {
-    return qobject_cast<QWidget *>(values.value(QString::fromLatin1(key)).value<QObject *>());
+// Pass the key as a QStringLiteral, so that the lookup allocates no text.
+QWidget *widgetValue(const QVariantMap &values, const QString &key) {
+    return qobject_cast<QWidget *>(values.value(key).value<QObject *>());
+}
+
+// Each deal goes through a JSON value into the item type's constructor. The list can be long: the
+// const reference keeps the loop from detaching (and so copying) the caller's list.
+QList<LQ_HomeDealItemData> dealValues(const QVariantList &products) {
+    QList<LQ_HomeDealItemData> deals;
+    deals.reserve(products.size());
+    for (const QVariant &deal : products)
+        deals.append(LQ_HomeDealItemData(QJsonValue::fromVariant(deal)));
+    return deals;
+}
+
+// The filter choices, one per map; read through a const reference for the same reason.
+QList<FilterItemData> filterItemValues(const QVariantList &entries) {
+    QList<FilterItemData> items;
+    items.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        FilterItemData item;
+        item.setFilterType(map.value(QStringLiteral("filterType")).toString());
+        // The item id is set only when the map has one.
+        if (map.contains(QStringLiteral("itemID")))
+            item.setItemID(map.value(QStringLiteral("itemID")).toString());
+        item.setName(map.value(QStringLiteral("name")).toString());
+        items.append(item);
+    }
+    return items;
 }
 
 // The reviews screen, the review detail and the product web page.
@@ -34,7 +62,8 @@
                 values.value(QStringLiteral("pageSource")).toString(),
                 values.value(QStringLiteral("detailUrl")).toString(),
                 values.value(QStringLiteral("auctionUrl")).toString(),
-                widgetValue(values, "buyButtonView"), values.value(QStringLiteral("skuArray")).toList(),
+                widgetValue(values, QStringLiteral("buyButtonView")),
+                values.value(QStringLiteral("skuArray")).toList(),
                 values.value(QStringLiteral("sku")), values.value(QStringLiteral("tag")).toInt());
         });
     ScreenRegistry::registerScreen(
@@ -42,7 +71,8 @@
             return new LanQiCommentaryDetailViewController(
                 values.value(QStringLiteral("report_id")).toString(),
                 values.value(QStringLiteral("pageSource")).toString(),
-                widgetValue(values, "buyButtonView"), values.value(QStringLiteral("skuArray")).toList(),
+                widgetValue(values, QStringLiteral("buyButtonView")),
+                values.value(QStringLiteral("skuArray")).toList(),
                 values.value(QStringLiteral("sku")));
         });
     ScreenRegistry::registerScreen(
@@ -104,21 +134,10 @@
         QStringLiteral("DealsFilterResultListViewController"), [](const QVariantMap &values) {
             // "products": deal objects; "homePageData": the home answer's data; "filterItems":
             // maps of filterType, itemID and name (several only for a several-item choice).
-            QList<LQ_HomeDealItemData> deals;
-            // Each deal goes through a JSON value into the item type's constructor.
-            for (const QVariant &deal : values.value(QStringLiteral("products")).toList())
-                deals.append(LQ_HomeDealItemData(QJsonValue::fromVariant(deal)));
-            QList<FilterItemData> items;
-            for (const QVariant &entry : values.value(QStringLiteral("filterItems")).toList()) {
-                const QVariantMap map = entry.toMap();
-                FilterItemData item;
-                item.setFilterType(map.value(QStringLiteral("filterType")).toString());
-                // The item id is set only when the map has one.
-                if (map.contains(QStringLiteral("itemID")))
-                    item.setItemID(map.value(QStringLiteral("itemID")).toString());
-                item.setName(map.value(QStringLiteral("name")).toString());
-                items.append(item);
-            }
+            const QList<LQ_HomeDealItemData> deals =
+                dealValues(values.value(QStringLiteral("products")).toList());
+            const QList<FilterItemData> items =
+                filterItemValues(values.value(QStringLiteral("filterItems")).toList());
             // The constructor takes only the first filter item, or none when the list is empty.
             auto *screen = new DealsFilterResultListViewController(
                 deals, LQ_HomePageData(QJsonValue::fromVariant(values.value(QStringLiteral("homePageData")))),
